When a timer comparison in poll_round_robin fails, the message does not say which timer came back or what the queue held. The test exists to pin down cursor and order mistakes, so these are the facts someone needs first. Make its failed poll and order checks report the returned timer, the cursor position and the queued timers, and keep the checks just as strict.

The poll_round_robin test passes the result of q.poll() straight to QCOMPARE, next to the timer it expects. Both sides are McTimerPtr values, and the last check compares whole vectors of them. Qt Test knows nothing about McTimer, so a failure tells me that two pointers differ but not which timer was stepped. The readable check, the QCOMPARE on stepped, comes after all four polls. A wrong poll returns from the test before that check is reached, so the names it would have printed are lost.

Take the mistake this test is most likely to catch: the cursor moves on after b is removed. The queue then holds a and c, and the third poll probably wraps round and returns a instead of c. Today QCOMPARE(q.poll(), c) fails without naming either timer. With a message built from the timers' own repr(), the same failure reads roughly "poll gave McTimer(a, False, 0, -1), cursor 1, queue [McTimer(a, False, 0, -1), McTimer(c, False, 0, -1)]". That shows c still queued and passed over, which points at the cursor. The exact cursor number depends on how the faulty poll counts.

I put the text into a small helper, poll_text, beside counting, and hand it to QVERIFY2. The alternative is to teach QTest::toString about McTimerPtr. That would affect pointer comparisons well beyond this test, and it could describe only the two timers, not the cursor or the rest of the queue. For a round-robin fault, the queue's state matters as much as the timer that came back. Using repr() rather than only func.name also shows the done reason, so a timer that has finished but still sits in the queue stands out.

Two details need care. First, poll() changes the queue, so each result has to be stored in a local before the check. Calling q.poll() once in the condition and again for the message would step a second timer and describe the wrong state. Second, poll() can return a null pointer, as it does for an empty queue, so the helper must not call repr() on it blindly; it prints "none" instead. The message is built from the queue after the poll, so the cursor shown is the position that poll left behind, and the helper's comment should say so.

The strictness does not change. got == a compares the same shared pointers that QCOMPARE compares, and the order check still compares q.timers with a vector of a and c. The clock steps, the number of polls, the length check and the stepped list all stay as they are. The helper only reads from the queue, so it cannot disturb a later step. No new test case is needed, because the messages matter only when one of these checks fails; what has to hold is that the test still passes with the same four polls.

@@ -24,6 +24,18 @@
             ++*runs;
             return result;
           }};
+}
+
+// What a failed check prints, since Qt Test cannot name a timer by its pointer: the timer that a
+// poll returned, then the cursor and the queue as that poll left them. The null timer that an
+// empty queue gives reads "none".
+QByteArray poll_text(const McTimerPtr& got, const McTimerQueue& q) {
+  QStringList held;
+  for (const auto& t : q.timers) held << t->repr();
+  const QString stepped = got ? got->repr() : QStringLiteral("none");
+  return QStringLiteral("poll gave %1, cursor %2, queue [%3]")
+      .arg(stepped, QString::number(q.polling_cnt), held.join(QStringLiteral(", ")))
+      .toUtf8();
 }
 
 }  // namespace
@@ -224,15 +236,20 @@
     auto b = make("b", true);
     auto c = make("c", false);
     clk.advance(1);
-    QCOMPARE(q.poll(), a);
-    QCOMPARE(q.poll(), b);  // done: removed, cursor stays
+    // Each result is kept in got, because a second poll for the message would step another timer.
+    auto got = q.poll();
+    QVERIFY2(got == a, poll_text(got, q).constData());
+    got = q.poll();  // done: removed, cursor stays
+    QVERIFY2(got == b, poll_text(got, q).constData());
     QCOMPARE(q.length(), 2);
     clk.advance(1);
-    QCOMPARE(q.poll(), c);
-    clk.advance(1);
-    QCOMPARE(q.poll(), a);
+    got = q.poll();
+    QVERIFY2(got == c, poll_text(got, q).constData());
+    clk.advance(1);
+    got = q.poll();
+    QVERIFY2(got == a, poll_text(got, q).constData());
     QCOMPARE(stepped, QStringList({"a", "b", "c", "a"}));
-    QCOMPARE(q.timers, std::vector<McTimerPtr>({a, c}));  // order kept
+    QVERIFY2(q.timers == std::vector<McTimerPtr>({a, c}), poll_text(got, q).constData());  // order kept
   }
 
   // A refused add must leave the queue as it was, so the length is checked again after the error.
